The tests for AES locks mostly follow a user who types the right master password. They do not pin down what happens when the archive key can not be had: a lock whose password question is answered wrongly or cancelled, a password change started with the wrong old password, a first password set over a key it does not open, and the password gate with a wrong password or with AES off. In each of these cases the archive key and the user's files must stay as they were. Please cover them, because a lost key makes archives unreadable.

The promise behind the archive key is mostly about what does not happen. ArchiveKey.h says that ChangeMasterPassword raises EArchiveKeyError "having changed nothing" when the old password does not open the stored key, and that SetMasterPassword leaves alone a key that the empty password does not open. It also says that OpenSessionArchiveKey makes a key only when the settings ask for AES. A test that only uses matching passwords can not tell whether these promises hold.

The cut-off test shows the gap well. It stores "old", makes a key with "old" and then calls ChangeMasterPassword("old", "new"). That is the path where everything fits. If the program stored the new password first and only then found that the old one does not open the key, this call would still behave correctly, because "old" always opens the key here.

With ChangeMasterPassword("not old", "new") the same mistake becomes visible. The contract demands EArchiveKeyError, and afterwards the raw values under kPasswordValue and kArchiveKeyValue must equal the strings read before the call. I compare the raw strings, and not only whether "old" still opens the key, since a fresh wrapping by the same password would also open while still being a change. I also check that no kArchiveKeyNextValue remains.

The second case is a first password set over a key that belongs to another one. I make the key with "lost", clear the stored password with AddPassWord(""), and call SetMasterPassword("fresh"). AddPassWord only touches the password value, so the key stays wrapped by "lost", and that is exactly the state the header describes. ChangeMasterPassword("lost", "") would be the wrong tool for this setup, because it wraps the key anew with the empty password.

After that call "fresh" has to be the master password, and the wrapped value has to be the same string as before. OpenArchiveKey("fresh") then raises, while OpenArchiveKey("lost") still gives the original bytes. The last check matters most to a user: the key has not been replaced by a new random one, so archives made with it remain readable.

The third case is the gate, OpenSessionArchiveKey. With the setting on Traditional and no key stored, it must neither store a key nor leave one open for the run. With Aes256 it must do both. Putting these two steps one after the other in a single test makes the setting the only difference between them, so a failure points straight at the setting being ignored.

The gate also has a quieter rule: a key that does not open is left for the commands to report. So OpenSessionArchiveKey("other") must not throw, must leave SessionArchiveKey() empty and must keep the stored string. I run this step while the setting is still Aes256, because that is the situation in which a careless implementation could decide to make a new key. Afterwards I switch back to Traditional and check that the right password opens the same key, since a stored key is opened whatever the setting says.

The fourth case belongs in AesLockTest, since it is about the user's files. With Aes256 set and no key stored, a lock has to ask for the master password. I answer it once with "not the master" and once with a cancel. Each time the archive must not exist, the files in top must equal before, the empty folder must still be there, and ArchiveKeyStored() must be false.

I do not demand one particular TLockResult there. The enumeration has both lrRefused and lrFailed, and the header does not say which of them a missing key gives, although lrFailed is probably it. What the user depends on is that the result is not lrLocked and that LastReason says something, so these are the two things I check. I also check that no scripted answer is left over, which proves that the question was really asked in each round.

The lock test then ends with the right password. Without that last step, a program in which every AES lock fails would pass the two refusals. Calling Lock() after QueueText("master one") shows that the refused attempts left the command usable and that the key comes into being at this point. I leave out an unlock at the end, as that would add a dependence on whether the lock keeps the key open for the run, which is not the subject here.

Every one of these tests needs the same starting point: the store's key opened, both archive key values removed, and a known master password. SetUp and the cut-off test already spell this out separately, and SetUp additionally forgets the session key. Three more copies would make it easy to miss one line, so I move the steps into one function that returns the opened TKeyStore. It always calls ForgetSessionArchiveKey(), which the cut-off test does not do today. That is harmless there, as OpenOrCreateArchiveKey works from the password and the store.

I considered a fixture for the ArchiveKey suite instead. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so the recovery code test would have to become a fixture test too, although it needs no store at all. The alternative is to move the cut-off test to another suite name, which could upset a filter somewhere. A plain function avoids both and keeps all existing test names.

State left between tests also needs care, because they may all run in one process. Each new test starts from the shared function, so a key left behind by an earlier one does no harm. The gate test writes the encryption setting itself at its start and before each step that needs another value, and ends on Traditional, which is the default, and SetUp starts the lock tests from default settings anyway. The other ArchiveKey tests call functions that take their passwords as arguments and probably do not read that setting.

The new cases use std::optional by name for the list of scripted answers, so I include its header directly and no longer rely on ArchiveKey.h to bring it in. The comment at the top of the file sums up what is tested, so it should mention passwords that do not fit as well. No existing check changes, and none of the new ones expects more than the headers promise or the neighbouring checks already show.

@@ -1,10 +1,12 @@
 // Locks with encryption=aes256: the archive key made once, wrapped by the master password,
 // re-wrapped when the password changes (also when the change is cut off), the recovery code as
-// the archives' password for other archivers, and traditionally locked archives still unlocking.
+// the archives' password for other archivers, traditionally locked archives still unlocking, and
+// master passwords that do not fit, which leave the key and the files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
     return files;
 }
 
+// The user's key store with a master password and no archive key, neither stored nor open in
+// this process; opened at the key that holds both.
+TKeyStore StoreWithMasterOnly(const std::string& master) {
+    TKeyStore store;
+    store.OpenKey(kPasswordKey, true);
+    store.DeleteValue(kArchiveKeyValue);
+    store.DeleteValue(kArchiveKeyNextValue);
+    AddPassWord(master);
+    ForgetSessionArchiveKey();
+    return store;
+}
+
 class AesLockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,12 +57,7 @@
         fs::remove("Setting.ini");
         fs::remove(SettingsReadFileName());
         fs::remove(SettingsWriteFileName());
-        TKeyStore store;
-        store.OpenKey(kPasswordKey, true);
-        store.DeleteValue(kArchiveKeyValue);
-        store.DeleteValue(kArchiveKeyNextValue);
-        AddPassWord("master one");
-        ForgetSessionArchiveKey();
+        StoreWithMasterOnly("master one");
         shown = dir.Path() / "shown";
         top = shown / "Private";
         fs::create_directories(top / "deeper" / "empty");
@@ -156,6 +165,32 @@
     ExpectUnlocked(archive);
 }
 
+TEST_F(AesLockTest, LockWithoutTheKeyLeavesTheSelection) {
+    WriteEncryptionSetting(TArchiveEncryption::Aes256);
+    const fs::path archive = shown / "Private.DirectoryOrFileEncrypeName";
+    // No key yet: neither a wrong master password nor a cancelled question makes one.
+    const std::vector<std::optional<std::string>> answers = {"not the master", std::nullopt};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.value_or("cancelled"));
+        if (answer)
+            ui.QueueText(*answer);
+        else
+            ui.QueueCancel();
+        EXPECT_NE(cmd.Lock(top.string(), "Private", shown.string()), TLockResult::lrLocked);
+        EXPECT_EQ(ui.PendingTexts(), 0u);  // the question was asked
+        EXPECT_FALSE(cmd.LastReason.empty());
+        EXPECT_FALSE(fs::exists(archive));
+        EXPECT_EQ(Files(top), before);
+        EXPECT_TRUE(fs::is_directory(top / "deeper" / "empty"));
+        EXPECT_FALSE(ArchiveKeyStored());
+    }
+    // The right one makes the key, and the same selection locks.
+    ui.QueueText("master one");
+    EXPECT_EQ(Lock(), archive);
+    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_TRUE(ArchiveKeyStored());
+}
+
 TEST_F(AesLockTest, TraditionalArchivesUnlockWhateverTheSetting) {
     const fs::path archive = Lock();  // the default: traditional
     TZipReader reader;
@@ -172,11 +207,7 @@
 // Each write of the store is whole; a change of the master password cut off between them
 // leaves a wrapped key that the stored master password opens.
 TEST(ArchiveKey, PasswordChangeCutOffAtAnyStepKeepsTheKey) {
-    TKeyStore store;
-    store.OpenKey(kPasswordKey, true);
-    store.DeleteValue(kArchiveKeyValue);
-    store.DeleteValue(kArchiveKeyNextValue);
-    AddPassWord("old");
+    TKeyStore store = StoreWithMasterOnly("old");
     const TArchiveKey key = OpenOrCreateArchiveKey("old");
     const std::string oldWrapped = store.ReadString(kArchiveKeyValue);
     ChangeMasterPassword("old", "new");
@@ -213,6 +244,63 @@
     store.WriteString(kArchiveKeyValue, "v1:AAAA");
     EXPECT_THROW(OpenArchiveKey("fresh"), EArchiveKeyError);
     store.DeleteValue(kArchiveKeyValue);
+}
+
+TEST(ArchiveKey, PasswordChangeWithAWrongOldOneChangesNothing) {
+    const TKeyStore store = StoreWithMasterOnly("old");
+    const TArchiveKey key = OpenOrCreateArchiveKey("old");
+    const std::string hash = store.ReadString(kPasswordValue);
+    const std::string wrapped = store.ReadString(kArchiveKeyValue);
+    EXPECT_THROW(ChangeMasterPassword("not old", "new"), EArchiveKeyError);
+    EXPECT_EQ(store.ReadString(kPasswordValue), hash);
+    EXPECT_EQ(store.ReadString(kArchiveKeyValue), wrapped);
+    EXPECT_FALSE(store.ValueExists(kArchiveKeyNextValue));
+    const std::optional<TArchiveKey> opened = OpenArchiveKey("old");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Bytes, key.Bytes);
+}
+
+TEST(ArchiveKey, FirstPasswordLeavesAKeyOfAnotherPassword) {
+    const TKeyStore store = StoreWithMasterOnly("lost");
+    const TArchiveKey key = OpenOrCreateArchiveKey("lost");
+    const std::string wrapped = store.ReadString(kArchiveKeyValue);
+    AddPassWord("");  // the password goes, the key stays wrapped by it
+    ASSERT_FALSE(MasterPasswordStored());
+    SetMasterPassword("fresh");
+    EXPECT_TRUE(CheckPassWord("fresh"));
+    EXPECT_EQ(store.ReadString(kArchiveKeyValue), wrapped);
+    EXPECT_THROW(OpenArchiveKey("fresh"), EArchiveKeyError);
+    const std::optional<TArchiveKey> opened = OpenArchiveKey("lost");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Bytes, key.Bytes);
+}
+
+TEST(ArchiveKey, GateMakesAKeyOnlyForAesAndNeverReplacesOne) {
+    const TKeyStore store = StoreWithMasterOnly("gate");
+    WriteEncryptionSetting(TArchiveEncryption::Traditional);
+    OpenSessionArchiveKey("gate");
+    EXPECT_FALSE(ArchiveKeyStored());
+    EXPECT_FALSE(SessionArchiveKey());
+
+    WriteEncryptionSetting(TArchiveEncryption::Aes256);
+    OpenSessionArchiveKey("gate");
+    ASSERT_TRUE(ArchiveKeyStored());
+    ASSERT_TRUE(SessionArchiveKey());
+    const TArchiveKey key = *SessionArchiveKey();
+    const std::string wrapped = store.ReadString(kArchiveKeyValue);
+
+    // A key that does not open is left as it is, without an exception.
+    ForgetSessionArchiveKey();
+    EXPECT_NO_THROW(OpenSessionArchiveKey("other"));
+    EXPECT_FALSE(SessionArchiveKey());
+    EXPECT_EQ(store.ReadString(kArchiveKeyValue), wrapped);
+
+    // A stored key opens whatever the setting.
+    WriteEncryptionSetting(TArchiveEncryption::Traditional);
+    OpenSessionArchiveKey("gate");
+    ASSERT_TRUE(SessionArchiveKey());
+    EXPECT_EQ(SessionArchiveKey()->Bytes, key.Bytes);
+    ForgetSessionArchiveKey();
 }
 
 TEST(ArchiveKey, RecoveryCodeIsTheKeyInGroupedBase32) {
